The timing group's storm tests send parameter values before each block, but they measure only the `processReplacing` call that follows. A VST 2.4 plug-in that recalculates inside its parameter call therefore looks as cheap as one that does nothing, although a host pays for that work too. For VST 2.4 plug-ins, the storm results should also report what the parameter calls before a block cost: typical, 99th percentile and worst. This should appear in both the passing note and the over-limit failure message. It is for information only, so what passes or fails must not change.

The `block` lambda first sends the storm's values with `setAll`, then fills the input signal, and only after that reads `wall0` and `cpu0`. Everything the plug-in does while receiving values is finished before either clock starts. The pair it returns covers `instance.process` alone, and the note and the failure message are built from that.

For one format this hides real work. In a VST 2.4 instance, `Instance::setParameter` calls the plug-in's own `setParameter` directly, so a plug-in that rebuilds filter coefficients there does so outside the measured span. VST3 and CLAP instances go through the format layer, which delivers parameter changes with the next block, so the plug-in's reaction to them already falls inside the measured `process` call.

Suppose a VST 2.4 plug-in spends 0.900 ms of CPU in its parameter calls before each block and 0.100 ms in `processReplacing`, and its quiet blocks also take 0.100 ms. Today the every-parameter storm prints a median block of 0.100 ms and "1.00 times the median quiet block beside it", which reads as if the traffic were free. With the new timing, those figures stay and are followed by "parameter calls before the block 0.900 ms at the median", then the 99th percentile and the worst. If the same plug-in instead marks its state dirty and rebuilds in `processReplacing`, the 0.900 ms lands in the block as it does now, and the parameter figure is close to zero.

The simplest alternative is to move `cpu0` above the `setAll` lines, so that a single figure covers both. I decide against it for two reasons. It would change the judged share that is compared with `options.blockTimeLimit`, so a plug-in that passes today could start to fail without having changed. It would also merge two costs with different remedies, and the signal generation in `fillSignal` would be charged to the plug-in unless it moved as well. Keeping a separate time leaves `judged` and `share` alone and shows where the work happens.

I take the parameter time with `threadSeconds`, the same clock as the block's CPU time, so that the two can be compared. The second reading comes right after the two traffic conditions and before `fillSignal`, which keeps the validator's signal generation out of it. The lambda then has three times to return. A small local struct with named members says what they are better than a `std::pair` extended to a tuple, and structured bindings still unpack it at the call in the run loop.

The times go into one vector per subject, filled in the run loop next to the block times. I do not store them inside `block` itself, because the warm-up also calls `block` and its first calls would distort the worst figure. I keep all runs together instead of taking the lowest run's percentile: that selection protects a judged figure from a busy machine, and this figure is not judged. The median is steady enough for comparison, while the 99th percentile and the worst show occasional spikes. The text says "not judged", so that nobody takes it as part of the limit.

The figure is left out in two cases. The quiet kind sends no values, so its time would only be the cost of reading the clock. For VST3 and CLAP, the time around `setAll` is mostly the validator's own queueing, and printing it would blame the plug-in for host work. `isVst2()` on the subject's instance separates the formats. In both cases the string is empty, so those messages read as they do now. Where it applies, it goes into the failure message as well, since a storm that exceeds its limit is where someone most wants to know what else the traffic costs.

A check of this should use a VST 2.4 plug-in with a deliberate busy loop in `setParameter`: both storms should show that cost in the parameter figure, while the block median and the verdict stay where the block alone puts them. The quiet line, and any line for a VST3 or CLAP build, should have no parameter figure.

@@ -18,7 +18,11 @@
 //   them: a fault that makes even one block in a hundred slow does so in
 //   every run, while a busy machine disturbs some runs, not all;
 // - the traffic's cost is also the ratio of its median block to the median
-//   of the quiet blocks beside it, reported for every storm.
+//   of the quiet blocks beside it, reported for every storm;
+// - a VST 2.4 plug-in gets each value in a direct call before the block and
+//   may do its work there, so those calls are timed apart and reported, not
+//   judged. VST3 and CLAP take the values with the block: what they cost is
+//   in the block's own time.
 // The median block and the single worst block are reported beside them.
 #include "Common.h"
 
@@ -67,6 +71,7 @@
     std::vector<double> runPercentiles;  // CPU
     std::vector<double> wallPercentiles;
     std::vector<double> all;  // every block's CPU time
+    std::vector<double> calls;  // CPU time of the parameter calls before every block
     double worst = 0.0;
     int32_t shortRuns = 0;
     int64_t position = 0;
@@ -118,11 +123,18 @@
     });
     if (!made) return;
 
-    // One block under the subject's traffic; its CPU and wall time.
+    struct BlockTimes {
+        double calls;  // CPU time of the parameter calls before the block
+        double cpu;    // the block's own
+        double wall;
+    };
+    // One block under the subject's traffic, and its times.
     auto block = [&](Subject& s, int64_t n) {
         Instance& instance = *s.instance;
+        const double calls0 = threadSeconds();
         if (s.kind->traffic == Traffic::EveryParameter) setAll(instance, n % 2 ? b : a);
         if (s.kind->traffic == Traffic::SameValues) setAll(instance, a);
+        const double calls = threadSeconds() - calls0;
         fillSignal(*s.buffers, s.position, kFrames, kRate);
         s.position += kFrames;
         setActivity("processReplacing under %s", s.kind->what);
@@ -132,7 +144,7 @@
         const double cpu = threadSeconds() - cpu0;
         const double wall = wallSeconds() - wall0;
         setActivity("%s", "");
-        return std::pair<double, double>(cpu, wall);
+        return BlockTimes{calls, cpu, wall};
     };
 
     for (Subject& s : subjects)
@@ -145,7 +157,8 @@
             for (size_t k = 0; k < subjects.size(); ++k) {
                 const size_t which = (k + static_cast<size_t>(n + run)) % subjects.size();
                 Subject& s = subjects[which];
-                const auto [c, w] = block(s, s.blocks++);
+                const auto [p, c, w] = block(s, s.blocks++);
+                s.calls.push_back(p);
                 cpu[which].push_back(c);
                 wall[which].push_back(w);
                 s.worst = std::max(s.worst, c);
@@ -174,19 +187,28 @@
                 s.kind->traffic == Traffic::Quiet || quietMedian <= 0.0
                     ? std::string()
                     : format(", %.2f times the median quiet block beside it", blockMedian / quietMedian);
+            // Only VST 2.4 calls reach the plug-in; the other formats' are the validator's own queueing.
+            const std::string calls =
+                s.kind->traffic == Traffic::Quiet || !s.instance->isVst2()
+                    ? std::string()
+                    : format(", parameter calls before the block %s at the median, %s at the 99th percentile, "
+                             "%s at worst (not judged)",
+                             ms(median(s.calls)).c_str(), ms(percentile(s.calls, 0.99)).c_str(),
+                             ms(*std::max_element(s.calls.begin(), s.calls.end())).c_str());
             check.note("%s: %s judged (lowest of %zu runs' 99th percentiles, %.0f %% of the block; highest %s), "
-                       "median block %s%s, worst block %s, wall-clock 99th percentile %s%s",
+                       "median block %s%s, worst block %s, wall-clock 99th percentile %s%s%s",
                        s.kind->what, ms(judged).c_str(), s.runPercentiles.size(), share * 100.0,
                        ms(*std::max_element(s.runPercentiles.begin(), s.runPercentiles.end())).c_str(),
                        ms(blockMedian).c_str(), ratio.c_str(), ms(s.worst).c_str(),
-                       ms(median(s.wallPercentiles)).c_str(),
+                       ms(median(s.wallPercentiles)).c_str(), calls.c_str(),
                        s.shortRuns ? format(", %d runs cut short after %.0f s", s.shortRuns, kRunBudgetSeconds).c_str() : "");
             if (options.blockTimeLimit > 0.0)
                 check.expect(share <= options.blockTimeLimit,
                              "%s: blocks take %s (lowest of %zu runs' 99th percentiles), over %.0f %% of the block's "
-                             "%s; median block %s%s, worst %s",
+                             "%s; median block %s%s, worst %s%s",
                              s.kind->what, ms(judged).c_str(), s.runPercentiles.size(), options.blockTimeLimit * 100.0,
-                             ms(kBlockSeconds).c_str(), ms(blockMedian).c_str(), ratio.c_str(), ms(s.worst).c_str());
+                             ms(kBlockSeconds).c_str(), ms(blockMedian).c_str(), ratio.c_str(), ms(s.worst).c_str(),
+                             calls.c_str());
         });
     }
 }
